Research that needs a hash rate on the workstation PC counts only one coin per algorithm. A PC mining another coin of the same algorithm is turned away even when it is fast enough. Count the desk's mining for every coin that uses the required algorithm.

For each HashRateNeed covering the current research, canWorkAtDesk asks the market for a ticker through getCoinForAlgo and looks up only that ticker in desk->mining.hashRateCoinTHs. getCoinForAlgo returns the first coin mined with the algorithm, so a second coin sharing it never counts. The market accepts added coins with any algorithm and can hold the company's own coin, so sharing is a normal situation. The requirement is about the PC's speed in an algorithm, so which coin earns the reward should not matter.

I turn the lookup round: walk the desk's hashRateCoinTHs, ask getAlgoForCoin for each ticker's algorithm, and add up the rates whose algorithm equals need.algorithm. Taking the best single coin instead would still refuse a PC whose cards split the same algorithm between two coins, although their combined speed is what the requirement measures. The thresholds and the status raised on failure stay as they are. The comment on minimumTHs speaks of "the algorithm's coin", so it has to describe the sum instead.

Take a minimum of 1e-6 TH/s, the 1 MH/s in that comment, and two coins X and Y with the required algorithm, X first in the market. A desk with 5e-6 TH/s on Y and nothing on X gives ths = 0 today and is refused; with the sum it gives 5e-6 and passes this check. A desk with 6e-7 on each coin gives 6e-7 today and fails; the sum is 1.2e-6 and passes.

A ticker the market does not know reads as "NONE", which should match no required algorithm, so it adds nothing. Without a market the sum stays 0 and the desk is refused. A NaN among the matching rates makes the sum NaN, which the negated comparison still rejects. Tests should pin down the second coin alone, the split between two coins, and a fast coin of a different algorithm that must still be refused with need.status.

@@ -40,8 +40,8 @@
   int last;
   const char* algorithm;
   int status;
-  // Compared with the desk's rate for the algorithm's coin; e.g. 5e-10 TH/s is the 500 H/s, 1e-6
-  // the 1 MH/s and 0.01 the 10 GH/s the warnings quote.
+  // Compared with the sum of the desk's rates over every coin mined with the algorithm; e.g. 5e-10
+  // TH/s is the 500 H/s, 1e-6 the 1 MH/s and 0.01 the 10 GH/s the warnings quote.
   double minimumTHs;
 };
 // canWorkAtDesk checks the rows in this order, and the first row the desk fails gives the status.
@@ -212,10 +212,14 @@
   }
   for (const HashRateNeed& need : kHashRateNeeds) {
     if (research < need.first || research > need.last) continue;
-    std::string coin = context.coins ? context.coins->getCoinForAlgo(need.algorithm) : std::string();
-    // A coin absent from the desk's map counts as 0 TH/s.
-    auto rate = desk->mining.hashRateCoinTHs.find(coin);
-    double ths = rate == desk->mining.hashRateCoinTHs.end() ? 0 : rate->second;
+    // Several coins may share an algorithm, and the PC's cards may mine different ones, so the rates
+    // of all the desk's coins with the needed algorithm add up. Without a market, or with no such
+    // coin on the desk, the sum stays 0 TH/s.
+    double ths = 0;
+    if (context.coins) {
+      for (const auto& [coin, rate] : desk->mining.hashRateCoinTHs)
+        if (context.coins->getAlgoForCoin(coin) == need.algorithm) ths += rate;
+    }
     // Written as a negated >= so that a NaN rate fails as well.
     if (!(ths >= need.minimumTHs)) {
       desk->upgradeDeskStatus(status, need.status, deskX, deskY);
